The tests of batch runs and of replacing a box leave out the wnd format, although its output includes a separate .sum summary file. Cover wnd in a batch, before and after other formats under the same stem, and in a conversion beside the box, so that stale or missing files are noticed.

The batch test asks for --format bts with --seeds 3-4, so it says nothing about wnd per seed. The replacement cases have the same gap. RawAfterEveryFormat starts from a box written with raw,bts,netcdf, which is not every format as its name claims, and BtsAfterRaw and ConvertAddsToTheBox use only bts. Yet wnd is the format most likely to leave something behind, because it writes a .sum summary beside the .wnd file and its own InflowWind file.

For the replacement cases I stay with the ReplacedSet table, since each row is already a list of runs and the exact folder contents expected at the end. RawAfterEveryFormat gets wnd in its first run and keeps kRawFiles as its expectation, so a leftover test_u.sum now fails it. A new row, WndAfterBts, goes from one format to another without raw files on either side. A third row converts a raw box to wnd in place and expects the box's own files plus the wnd ones. The batch gets a separate test, because its output is named per seed and does not fit the table.

With the present lines, the first run of RawAfterEveryFormat never creates test_u.wnd or test_u.sum, so the second run has no wnd file to clear away. With wnd in the list, that run has both to remove. In WndAfterBts, the seed 1 run writes a bts box and the seed 2 run must leave exactly test_u.json, test_u.sum, test_u.wnd and test_u_inflowwind_wnd.dat. For the batch, seeds 3 and 4 must give four files each, for example box_s0003_u.sum next to box_s0003_u.wnd.

The expected names have to be in sorted order, because TempFolder::entries sorts them; a dot sorts before an underscore, so test_u.wnd comes before test_u_inflowwind_wnd.dat. Each run that writes wnd needs kHub for the hub speed and height, and the box that is converted is also made with kHub, so that convert can probably take both values from it. I compare whole listings instead of checking single names, so a missing companion file and a stale one both fail. The program probably treats wnd like the other formats here, so I expect these cases to need no change outside the tests.

@@ -36,6 +36,16 @@
     EXPECT_THAT(json, testing::HasSubstr(role));
 }
 
+TEST(Formats, BatchWritesTheWndFilesPerSeed) {
+  TempFolder folder;
+  ASSERT_EQ(galevox(folder, kGrid + " " + kHub + " --format wnd --seeds 3-4").status, 0);
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"box_s0003_u.json", "box_s0003_u.sum", "box_s0003_u.wnd",
+                                      "box_s0003_u_inflowwind_wnd.dat", "box_s0004_u.json",
+                                      "box_s0004_u.sum", "box_s0004_u.wnd",
+                                      "box_s0004_u_inflowwind_wnd.dat"}));
+}
+
 TEST(Formats, BatchWritesTheChosenFormatPerSeed) {
   TempFolder folder;
   ASSERT_EQ(galevox(folder, kGrid + " " + kHub + " --format bts --seeds 3-4").status, 0);
@@ -73,11 +83,21 @@
     Runs, ReplacedBox,
     testing::Values(
         ReplacedSet{"RawAfterEveryFormat",
-                    {kGrid + " --seed 1 " + kHub + " --format raw,bts,netcdf", kGrid + " --seed 2"},
+                    {kGrid + " --seed 1 " + kHub + " --format raw,bts,wnd,netcdf",
+                     kGrid + " --seed 2"},
                     kRawFiles},
         ReplacedSet{"BtsAfterRaw",
                     {kGrid + " --seed 1", kGrid + " --seed 2 --format bts " + kHub},
                     {"test_u.bts", "test_u.json", "test_u_inflowwind_bts.dat"}},
+        ReplacedSet{"WndAfterBts",
+                    {kGrid + " --seed 1 --format bts " + kHub,
+                     kGrid + " --seed 2 --format wnd " + kHub},
+                    {"test_u.json", "test_u.sum", "test_u.wnd", "test_u_inflowwind_wnd.dat"}},
+        ReplacedSet{"ConvertToWndAddsToTheBox",
+                    {kGrid + " --seed 1 " + kHub, "convert --to wnd test_u.json"},
+                    {"test_u.bin", "test_u.json", "test_u.sum", "test_u.txt", "test_u.wnd",
+                     "test_u_inflowwind.dat", "test_u_inflowwind_wnd.dat", "test_v.bin",
+                     "test_w.bin"}},
         ReplacedSet{"ConvertAddsToTheBox",
                     {kGrid + " --seed 1 " + kHub, "convert --to bts test_u.json"},
                     {"test_u.bin", "test_u.bts", "test_u.json", "test_u.txt",
